When a scene holds several windows of one application in the same zone, each with its own saved frame, a restore hands the windows found in that zone to the hints by score and window-list order. Two windows already sitting where the scene wants them can therefore swap places. Each window kept in its zone should go to the hint whose saved frame it lies nearest. When windows are too few, the hint without one should look elsewhere or ask for a launch. If a hint's own window cannot be reached, it should not take one kept for another hint.

keepWindowsInTheirZones runs before any hint is served and sets aside, for each hint, a window of its application whose middle lies in the hint's zone. It sorts the application's candidates by score, takes the first one in the zone and appends it to sweep.staying under the display, zone and bundle. The hint's saved frame plays no part in that choice. nextCandidate later pops the front of that queue for whichever hint of the key is served first.

That is fine while a zone has one hint per application. It goes wrong when a scene saved two terminals one above the other in a tall zone. Both hints then share one key, both windows lie in the zone, and they probably score the same because they have similar sizes and titles. The order in the queue is then the window list's, so the window in front goes to the first hint, whatever frame that hint carries.

Concretely, take a visible frame at the origin, 1600 by 800, and a zone covering its left half, so 800 by 800. The first hint has the fractions x 0, y 0.5, width 0.5, height 0.5, which make a target of (0, 400) sized 800 by 400. The second has y 0 and otherwise the same fractions, so its target is (0, 0) with the same size. Window 11 is in front and lies at the lower frame; window 12 lies at the upper one.

With equal scores the present code queues 11 and then 12. The first hint takes 11 and sends it up, and the second takes 12 and sends it down. Both windows move although the desktop already matches the scene, and the user finds the contents exchanged. With the new pairing, window 12 is at distance 0 from the first target and window 11 at distance 800, because two of its horizontal edges are each 400 points off. The queue becomes 12, 11, and each window is sent to the frame it already has.

I want to leave alone which windows are kept. The score carries real information, such as whether a window is parked or is just a small nameless panel, and nearness should not override it. So the loop that picks the best-scored window in the zone stays, and the pairing is a second step over what it kept. Nearness only decides which of the kept windows serves which hint.

For the pairing I take the closest hint and window first, then the closest among those left. Letting each hint in turn pick its nearest window would be shorter, but an early hint whose own window has drifted could then carry off a window lying exactly at a later hint's frame. With the closest pair first, a window at distance 0 from a saved frame is settled before any worse match is considered. The search is quadratic for each pair it settles, which does not matter for the handful of windows one application has in one zone.

As the distance I use the sum of what the left, right, bottom and top edges would have to move. The distance between middles would call two concentric windows of different size equal. Demanding exact equality would fail for applications that only take certain sizes, such as terminals growing by whole character cells. The window-list bounds are top-left, so they must go through sweep.bottomLeft before they are compared with the targets.

The target is worked out inside serveHint today. The pairing has to measure against exactly the frame the window will later be sent to, so I move that computation into a helper that both use. The reason for measuring the fractions against the visible frame, namely panels and docks, moves along with it. A hint with no saved frame still gets the whole zone as its target.

The queue only works if its positions match the hints that will read it. The keeping loop therefore has to record a target for every hint whose zone resolves, including those for which no window is left. At present a hint is skipped as soon as its candidate list is empty, before the zone is looked up. I split that test: a missing list still skips the hint at once, while an emptied list skips it only after its target is recorded. A hint whose zone does not resolve records nothing, and serveHint returns early for it without reading the queue.

When there are more hints than windows, some position has no window. If only window 11 exists in the example, the present code gives it to the first hint and moves it up, and the second hint is left to look elsewhere. With the pairing, window 11 belongs to the second hint at distance 0, and the first hint's place holds an empty PoolCandidate. nextCandidate discards such an empty candidate and falls through to the pool, so the first hint is the one that searches further and, if need be, asks for a launch. A default PoolCandidate has pid 0 and wid 0, which no pooled application window should match.

The retry after an accessibility failure also has to change. The loop in serveHint calls nextCandidate again, so a hint whose kept window cannot be reached pops the next kept one, which belongs to another hint, and every later hint reads one position too far. I make it call nextCandidate once and then go on with takeNextCandidate on the pool. Each hint then consumes at most one place in the queue, and another hint's window stays reserved for it.

Hints that all ask for the same frame gain nothing from being paired, so I skip the pairing when the targets under a key are all equal. This covers a group of hints without saved frames as well as a single hint, and it keeps the score order of their queue as it is. Ties within a pairing go to the earlier hint and the better-scored window, because only a strictly shorter distance replaces the pair found so far.

SweepState and the private member signatures are declared in the header, so the new pieces are file-local functions and a local map of targets with the same key as staying. The pairing waits until all the screens have been walked, so that the targets accumulate in the same order in which the hints are served. The header describes the staying queue as holding the best window first; for hints with differing frames it now follows hint order, and that wording should be brought up to date separately.

Tests should pin the two-window example with the front window at the lower frame, and expect window 12 to be placed for the first hint and 11 for the second. A second case has only window 11 and expects the launch to be asked with the upper hint while 11 keeps its frame. A third makes the first hint's kept window unreachable and checks that the second hint still receives its own. One more, with two hints lacking saved frames, should confirm that score and window-list order still decide.

@@ -36,6 +36,57 @@
     if (const bool* b = std::get_if<bool>(&value)) return *b;
     if (const double* d = std::get_if<double>(&value)) return *d != 0;
     return false;
+}
+
+// Where a hint sends its window (bottom-left global): the frame the scene saved for it, else the zone.
+Rect targetFrame(const WindowHint& hint, const Rect& zone, const Rect& visibleFrame) {
+    const auto& f = hint.normalizedFrame;
+    if (!f) return zone;
+    // The fractions were taken of the visible frame when the scene was saved; measured against the
+    // whole frame the window would slide under panels and docks and grow by their size.
+    const Rect& v = visibleFrame;
+    return Rect{v.minX() + f->x * v.width(), v.minY() + f->y * v.height(), f->width * v.width(),
+                f->height * v.height()};
+}
+
+// How far apart two frames are: what the four edges of one would move, together, to become the other.
+double edgeDistance(const Rect& a, const Rect& b) {
+    return std::fabs(a.minX() - b.minX()) + std::fabs(a.maxX() - b.maxX()) +
+           std::fabs(a.minY() - b.minY()) + std::fabs(a.maxY() - b.maxY());
+}
+
+// One place per target, in their order, each with the kept window that serves it: the nearest pair is
+// settled first, so that a window already at a target stays there; on a tie the earlier target and the
+// earlier window win. A target left without a window has the empty candidate in its place. `frames` are
+// the frames of `kept`, in the coordinates of the targets.
+std::deque<SceneRestoreEngine::PoolCandidate>
+pairedWithTargets(const std::deque<SceneRestoreEngine::PoolCandidate>& kept, const std::vector<Rect>& frames,
+                  const std::vector<Rect>& targets) {
+    std::deque<SceneRestoreEngine::PoolCandidate> paired(targets.size());
+    std::vector<bool> served(targets.size(), false);
+    std::vector<bool> handedOut(kept.size(), false);
+    for (std::size_t left = std::min(targets.size(), kept.size()); left > 0; --left) {
+        bool found = false;
+        double shortest = 0;
+        std::size_t target = 0;
+        std::size_t window = 0;
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            if (served[t]) continue;
+            for (std::size_t w = 0; w < kept.size(); ++w) {
+                if (handedOut[w]) continue;
+                const double distance = edgeDistance(frames[w], targets[t]);
+                if (found && !(distance < shortest)) continue;
+                found = true;
+                shortest = distance;
+                target = t;
+                window = w;
+            }
+        }
+        served[target] = true;
+        handedOut[window] = true;
+        paired[target] = kept[window];
+    }
+    return paired;
 }
 
 template <class Map> std::vector<std::string> sortedKeys(const Map& map) {
@@ -94,6 +145,10 @@
     // without this, a hint of an earlier display would carry off a window that sits in its own zone on a
     // later one, and that zone would have the application started again for it. "Lies in" is the middle
     // of the window, as its display is the one holding its middle.
+    // The score decides which windows are kept; among the hints of one zone and application, each kept
+    // window then goes to the hint whose target it lies nearest. `targets` has the target of every hint
+    // that will ask for a kept window, in the order they are served.
+    std::map<std::tuple<std::string, std::int64_t, std::string>, std::vector<Rect>> targets;
     for (const auto& screen : screens) {
         const std::string displayUUID = DisplayUtil::displayUUID(screen);
         auto hints = resolution.windowHints.find(displayUUID);
@@ -103,9 +158,13 @@
             continue;
         for (const auto& hint : hints->second) {
             auto list = display->second.find(hint.bundleID);
-            if (list == display->second.end() || list->second.empty()) continue;
+            if (list == display->second.end()) continue;
             const std::optional<Rect> zone = zoneFrameResolver(displayUUID, hint.zoneID);
             if (!zone) continue;
+            // Also for a hint that finds no window left: it has its place among the others all the same.
+            targets[{displayUUID, hint.zoneID, hint.bundleID}].push_back(
+                targetFrame(hint, *zone, screen.visibleFrame));
+            if (list->second.empty()) continue;
             sortCandidatesByScore(list->second);
             auto inZone = std::find_if(list->second.begin(), list->second.end(), [&](const PoolCandidate& c) {
                 return zone->contains(sweep.bottomLeft(c.frame).center());
@@ -118,6 +177,17 @@
             list->second.erase(inZone);
         }
     }
+
+    for (const auto& [key, wanted] : targets) {
+        auto kept = sweep.staying.find(key);
+        if (kept == sweep.staying.end()) continue;
+        // Hints that all ask for the same frame gain nothing by an exchange: best window first.
+        if (std::adjacent_find(wanted.begin(), wanted.end(), std::not_equal_to<>()) == wanted.end()) continue;
+        std::vector<Rect> frames;
+        for (const auto& candidate : kept->second)
+            frames.push_back(sweep.bottomLeft(candidate.frame));
+        kept->second = pairedWithTargets(kept->second, frames, wanted);
+    }
 }
 
 std::optional<SceneRestoreEngine::PoolCandidate>
@@ -126,7 +196,8 @@
     if (kept != sweep.staying.end() && !kept->second.empty()) {
         PoolCandidate candidate = kept->second.front();
         kept->second.pop_front();
-        return candidate;
+        // The empty candidate holds the place of a hint that no kept window was left for.
+        if (candidate != PoolCandidate{}) return candidate;
     }
     return takeNextCandidate(hint.bundleID, displayUUID, sweep.pool);
 }
@@ -257,17 +328,13 @@
         return;
     }
 
-    Rect target = *zone;
-    if (const auto& f = hint.normalizedFrame) {
-        // The fractions were taken of the visible frame when the scene was saved; measured against the
-        // whole frame the window would slide under panels and docks and grow by their size.
-        const Rect& v = screen.visibleFrame;
-        target = Rect{v.minX() + f->x * v.width(), v.minY() + f->y * v.height(), f->width * v.width(),
-                      f->height * v.height()};
-    }
+    const Rect target = targetFrame(hint, *zone, screen.visibleFrame);
 
     std::optional<WindowID> poolWid;
-    while (auto candidate = nextCandidate(hint, displayUUID, sweep)) {
+    // Only the first candidate may be a kept window: the others kept in this zone are for the hints that
+    // follow, each of which finds its own at the front. After a failure the pool alone is asked.
+    for (auto candidate = nextCandidate(hint, displayUUID, sweep); candidate;
+         candidate = takeNextCandidate(hint.bundleID, displayUUID, sweep.pool)) {
         poolWid = candidate->wid;
         if (auto window = ax_->axElement(candidate->wid, candidate->pid)) {
             placeWindow(*window, target, hint, displayUUID, poolWid, sweep);
